Language files are read once for a given language and set of translations folders. If a "*_en.qm" file is then added to one of those folders, replaced or deleted while the program runs, lookups keep using the old texts until the language or the folder list changes. Someone who installs a plugin's texts or corrects a translation has to switch languages or restart to see them.

Lookups should follow the language files that are on disk at that moment. Precedence between files stays as it is, files that have not changed should not be read again, and a file that cannot be loaded still gets a warning without one at every lookup.

The question `reloadIfNeeded()` asks today is too narrow. It compares `m_language` with `m_loadedLanguage` and the current folder list with `m_loadedFolders`, and returns when both match. Nothing in that test concerns the files inside the folders. The comment above it even says that a file added to an already loaded folder goes unnoticed until the language or the folder list changes.

The same gap covers more than added files. A replaced file leaves the language and the folder paths as they were, so the old `QTranslator` keeps answering. A deleted file also leaves its translator in `m_translators`, and its texts keep winning over later files that know the same keys.

Take language "en" and one folder that holds only host_en.qm. A lookup of the key "SAVE", which that file lacks, returns "SAVE". Now pages_en.qm arrives in the folder with the text "Save" for that key. Under the present lines the next lookup finds "en" equal to "en" and the folder list unchanged, returns early, and the user still gets "SAVE". With the new lines the list on disk has two entries against one in memory, pages_en.qm is loaded, and the lookup returns "Save".

The remembered state should therefore be the files themselves, not the language and folders they came from. I describe each file by its path, its size and its status change time, and compare the list found on disk with the list held in memory. Two separate members for language and folders then become redundant. The language is part of each matched file name and the folder is part of each path, so a change of either shows up in the list whenever it alters which files apply. If neither language has any files, both lists are empty, and there is nothing to load anyway.

I choose the status change time over the modification time on purpose. Copy tools and package managers can give a new file an old modification time, and a corrected translation can easily have the same size as the old one. The status change time moves when the contents are written, and also when the permissions change. That second case matters for a file that was unreadable at first and is made readable later. `QFileInfo::metadataChangeTime()` came with Qt 5.10, the same release as `qEnvironmentVariable`, which this library already calls, so it should not raise the required Qt version.

An obvious alternative is a `QFileSystemWatcher`. It delivers its signals through an event loop, while these lookups are plain calls behind a mutex and should also work before or without a running application object. A lookup made right after a file is copied could still run ahead of the signal. Comparing at the lookup has no such window and needs no extra object with a thread of its own.

Another alternative is to look only at the modification time of each folder. That would catch added and deleted files, but rewriting a file in place does not touch the folder, so corrected translations would still be missed. Listing the files covers all three cases with one comparison.

The price is a directory listing plus file status calls on each lookup. The present code already works out the folder list on every lookup for the sake of a changed plugin path, so file system access at this point is not new, but there is more of it now. For a few folders with a handful of language files I expect this to be acceptable. A minimum interval between checks would lower the cost, but it would also make the moment of the update vague and harder to test, so I leave it out.

Once the lists differ, I do not want to read everything again. Each file found is looked up in the old list, and when path, size and change time agree, its translator moves over to the new entry. In the example above, host_en.qm keeps its translator and only pages_en.qm is read. If host_en.qm is later rewritten and grows from 2048 to 2100 bytes, its size no longer matches, so it gets a new translator while pages_en.qm keeps the one it has.

Files that fail to load need care. Today only successful translators are stored, and the language and folders are recorded regardless, so the warning appears once per reload. With a list of files as the state, a failed file must stay in that list, or the comparison would differ at every lookup and the warning would repeat each time. So it keeps its entry with a null translator, and `translate()` skips such entries. On the next reload a failed file is tried again, which gives one warning per reload as before. The warning text comes out the same too, because the path printed is the folder, a slash and the file name.

A file that is still being copied is the likeliest source of such a failure. A lookup in the middle of the copy may find it incomplete, warn, and go on to the remaining files or fall back to the key. When the copy goes on, the size or the change time moves, so a later lookup tries it again. Several lookups during a slow copy can produce several warnings, but the final state is right. The status is also taken before the file is loaded, so a write that lands in between shows up as a difference at the next lookup and is not silently missed.

Order must not move, because it decides which text wins. The new list is built folder by folder in the order given, and by name within a folder, with the same name pattern and the same `QDir::Files` filter. Translators that are carried over take the position of their file in the new list, not their old position. A newly added file that sorts earlier therefore takes precedence immediately, just as it would after a restart.

`SetLanguage` still only stores the name, so a caller that switches to another language and back, as the configuration checker does, does no loading work in the setter itself. The comment there names `m_loadedLanguage` and has to change with it. Files of the language left behind drop out of the list at the next lookup, so switching back reads them again, as it does today.

A test should use a temporary plugin folder with one language file and keep the language fixed. It should look up a missing key and get the key back, add a second file that knows it and expect the text, replace that file and expect the new text, then delete it and expect the key again. A further case should place a broken file there, perform two lookups and expect a single warning, then overwrite it with a valid file and expect its text. The replacement should differ in size, so that the test does not depend on the resolution of file times.

@@ -1,12 +1,14 @@
 // Translation of text keys. Every compiled language file "*_<lang>.qm" in
 // the translations folders is loaded: first those beside the plugins, then
 // those beside this library, then those beside the executable. The first
-// file that knows a key wins.
+// file that knows a key wins. Files that are added, replaced or removed
+// while the program runs take effect at the next lookup.
 #include "Change.h"
 
 #include "CommonUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -15,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,37 @@
     return folders;
 }
 
+// A language file as it was found on disk. The translator is null until the file is loaded, and
+// stays null when that fails.
+struct LanguageFile
+{
+    QString path;
+    qint64 size;
+    // The status change time, unlike the modification time, also moves when a file is replaced by
+    // one with an old date or becomes readable.
+    QDateTime changed;
+    std::unique_ptr<QTranslator> translator;
+};
+
+bool sameOnDisk(const LanguageFile& a, const LanguageFile& b)
+{
+    return a.path == b.path && a.size == b.size && a.changed == b.changed;
+}
+
+// The files of `language` in `folders` in the order of precedence, not loaded yet.
+std::vector<LanguageFile> findLanguageFiles(const QStringList& folders, const QString& language)
+{
+    const QString pattern = QStringLiteral("*_") + language + QStringLiteral(".qm");
+    std::vector<LanguageFile> files;
+    for (const QString& folder : folders) {
+        // Sorting by name fixes which file wins when two in one folder know the same key.
+        const QFileInfoList entries = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files.push_back({entry.filePath(), entry.size(), entry.metadataChangeTime(), nullptr});
+    }
+    return files;
+}
+
 class Translations
 {
 public:
@@ -71,10 +105,12 @@
         QMutexLocker lock(&m_mutex);
         reloadIfNeeded();
         const QByteArray source = key.toUtf8();
-        for (const auto& translator : m_translators) {
+        for (const LanguageFile& file : m_files) {
+            if (!file.translator)
+                continue;
             // QTranslator returns an empty string for a key it lacks, which passes the search on
             // to the next file.
-            const QString text = translator->translate(context, source.constData());
+            const QString text = file.translator->translate(context, source.constData());
             if (!text.isEmpty())
                 return text;
         }
@@ -86,8 +122,8 @@
         if (!kLanguages.contains(language))
             return false;
         QMutexLocker lock(&m_mutex);
-        // Only the name changes here; the next translate() sees that it differs from
-        // m_loadedLanguage and loads the files.
+        // Only the name changes here; the next translate() finds the files of the new language and
+        // loads them.
         m_language = language;
         return true;
     }
@@ -109,42 +145,40 @@
     }
 
     // Folders can change at run time (the plugin path is an environment
-    // variable), so the loaded set is keyed by language and folders.
+    // variable), and so can the files in them.
     void reloadIfNeeded()
     {
         ensureLanguage();
-        // Worked out on each lookup, so a changed plugin path takes effect at the next one. A file
-        // added to an already loaded folder goes unnoticed until the language or the folder list
-        // changes.
-        const QStringList folders = translationFolders();
-        if (m_language == m_loadedLanguage && folders == m_loadedFolders)
+        // Listed on each lookup, so a change on disk takes effect at the next one. The paths hold
+        // both folder and language, so a change of either shows up in this comparison too.
+        std::vector<LanguageFile> found = findLanguageFiles(translationFolders(), m_language);
+        if (std::equal(found.begin(), found.end(), m_files.begin(), m_files.end(), sameOnDisk))
             return;
-        m_translators.clear();
-        const QString suffix = QLatin1Char('_') + m_language + QStringLiteral(".qm");
-        for (const QString& folder : folders) {
-            // Sorting by name fixes which file wins when two in one folder know the same key.
-            const QStringList files = QDir(folder).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
-            for (const QString& file : files) {
-                auto translator = std::make_unique<QTranslator>();
-                if (translator->load(folder + QLatin1Char('/') + file))
-                    m_translators.push_back(std::move(translator));
-                else
-                    qWarning("Change: cannot load %s/%s", qPrintable(folder), qPrintable(file));
+        for (LanguageFile& file : found) {
+            // An unchanged file keeps its translator and is not read again.
+            const auto known = std::find_if(m_files.begin(), m_files.end(),
+                                            [&file](const LanguageFile& old) { return sameOnDisk(file, old); });
+            if (known != m_files.end() && known->translator) {
+                file.translator = std::move(known->translator);
+                continue;
             }
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(file.path))
+                file.translator = std::move(translator);
+            else
+                qWarning("Change: cannot load %s", qPrintable(file.path));
         }
-        // Recorded even when a file failed to load, so its warning appears once per reload and not
-        // at every lookup.
-        m_loadedLanguage = m_language;
-        m_loadedFolders = folders;
+        // A file that failed to load stays in the list, so its warning appears once per reload and
+        // not at every lookup.
+        m_files = std::move(found);
     }
 
     // Guards all members below. It is not recursive, so the private methods rely on the caller's
     // lock and must not take it again.
     QMutex m_mutex;
     QString m_language;
-    QString m_loadedLanguage;
-    QStringList m_loadedFolders;
-    std::vector<std::unique_ptr<QTranslator>> m_translators;
+    // The language files as of the last reload, in the order of precedence.
+    std::vector<LanguageFile> m_files;
 };
 
 Translations& translations()
